Adding an order tab should always avoid the numbers of the tabs already open. Today a new tab's number is compared only with numbers the caller has written into the tabs' data, so two tabs added before either is recorded can get the same number and then share their captions. Please make a number count as taken from the moment its tab is added, while writing the tab's data remains the caller's job. Also, tab data that is not a number currently counts as the number 0; it should be left out, just as missing data is.

addOrderTab draws its number with random.getFreeId(tabNumbers(tabs->tabBar())), and tabNumbers knows only what QTabBar::tabData returns. Nothing in addOrderTab writes that data. The comment at the top of the file admits the consequence: the caller must record the number before adding another tab. The draw is therefore only as good as the caller's bookkeeping, although OrderTab promises a number by which a tab's captions find it.

The rule is easy to miss, and one kind of page does not follow it at all. The header says that the photo book's tabs carry no number as their data, and that page does call addOrderTab for its tabs. There, every draw sees an empty set however many tabs are open. The print-order page probably records its numbers promptly, but it still depends on the order of two separate steps.

Take a tab widget with one tab whose number came out as 4711 and has not been recorded. At present tabNumbers skips that tab because its data is invalid, getFreeId receives an empty set, and the next tab can be numbered 4711 again. The chance is only one in 9000 for a single open tab, but it grows with each further unrecorded tab, and such a clash would be very hard to reproduce. With the new code the set passed to getFreeId is {4711}, so that number cannot be drawn.

The obvious fix is to call setTabData inside addOrderTab, but I decide against it. Whether a tab has data is something callers can see, and tabNumbers is documented to find none on the photo book's tabs. Filling the data in would change that result, and it might also affect code that treats missing data as meaningful. The number needs a place that belongs to this file and disappears together with the tab.

The page widget is that place. addOrderTab stores the drawn number as a dynamic property of tab->page, and takenNumbers merges the result of tabNumbers with the properties of the pages currently in the QTabWidget. Because it walks the current tabs, a page taken out of the widget releases its number without any extra cleanup. A static set inside this file would need that cleanup, and it would also mix the numbers of different tab widgets.

I keep both sources rather than let the property replace the data. A caller may record a number that addOrderTab never drew, and such a number must still count as taken. When the recorded number and the page's number are equal, which is the normal case, the QSet simply holds it once. The return value of tabNumbers does not include the page properties, so anyone who asks which numbers are recorded still gets exactly that.

The conversion in tabNumbers has a related flaw. Its comment explains that a tab without data is skipped so that it does not count as the number 0, yet the isValid check lets through any valid variant that is not numeric, and toUInt returns 0 for it. With three tabs whose data is 1234, the text "Seite" and nothing, the present result is {1234, 0}. Checking the ok flag of toUInt gives {1234}. An invalid variant does not convert either, so this one check covers both cases, and insertNumber can apply it to tab data and page properties alike. A recorded 0 is a real number and still goes into the set.

One value needs care when the property is stored. getFreeId returns 0 when all 9000 numbers are taken, and that 0 means that no number was found. Storing it would put an entry into the set that stands for no number at all. In that case I pass an invalid QVariant to setProperty, which also clears a number left from an earlier addition of the same page. The tab is still added with number 0, as it is now.

The order inside addOrderTab matters too. The draw comes first, so a page that is not yet a tab does not compete with itself. The property is set before addTab, because addTab can emit currentChanged, and a slot that adds another tab at that point should already find the number. The comment at the top of the file has to change as well, since recording before the next addition is no longer a condition for distinct numbers.

A test should add about 300 tabs through addOrderTab without recording any number and check that all the numbers differ. With independent draws, a repeat among 300 numbers out of 9000 is more than 99 percent likely, so such a test would be a meaningful guard. It should also check that tabNumbers is still empty for those tabs, which pins down that their data is untouched. A second case should give a QTabBar one numeric entry, one text entry and one tab without data, and expect only the numeric entry back.

@@ -1,8 +1,10 @@
 /*
  * Prepares an order page's form once at start, then makes, numbers and removes its tabs. A new tab
  * passes through two steps: makeOrderTab builds a hidden page, and addOrderTab draws a number and
- * hands the page to the tab widget. Neither writes the number into the tab's data, where the next
- * draw looks for taken ones, so the caller must record it before adding another tab.
+ * hands the page to the tab widget. Neither writes the number into the tab's data: that record is
+ * left to the caller. addOrderTab keeps the number with the page as well, and a draw avoids the
+ * recorded numbers and the kept ones alike, so several tabs may be added before any of them is
+ * recorded.
  */
 #include "PageParts.h"
 
@@ -17,8 +19,38 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pagesupport {
+
+namespace {
+
+// The dynamic property of a tab's page that holds the number drawn for the tab. It is kept apart
+// from the tab's data, which only the caller writes, and goes away with the page.
+constexpr char kNumberProperty[] = "orderTabNumber";
+
+// Adds `value` to `numbers` when it is a number. A missing value and one that does not convert are
+// left out, as both would otherwise count as the number 0.
+void insertNumber(const QVariant& value, QSet<unsigned int>* numbers)
+{
+    bool ok = false;
+    const unsigned int number = value.toUInt(&ok);
+    if (ok)
+        numbers->insert(number);
+}
+
+// The numbers that a new tab of `tabs` must not get: those recorded as the tabs' data and those
+// drawn for the pages, which the caller may not have recorded yet. A page that was taken out of
+// the tabs no longer holds its number.
+QSet<unsigned int> takenNumbers(const QTabWidget* tabs)
+{
+    QSet<unsigned int> taken = tabNumbers(tabs->tabBar());
+    for (int i = 0; i < tabs->count(); ++i)
+        insertNumber(tabs->widget(i)->property(kNumberProperty), &taken);
+    return taken;
+}
+
+} // namespace
 
 QPushButton* setUpPageForm(QWidget* page, const PageForm& form, QPushButton* cartButton,
                            const QString& styleResource, QString* styleSheet,
@@ -48,13 +80,8 @@
 QSet<unsigned int> tabNumbers(const QTabBar* bar)
 {
     QSet<unsigned int> numbers;
-    for (int i = 0; i < bar->count(); ++i) {
-        // A tab without data is skipped, as its invalid value would otherwise count as the number
-        // 0.
-        const QVariant number = bar->tabData(i);
-        if (number.isValid())
-            numbers.insert(number.toUInt());
-    }
+    for (int i = 0; i < bar->count(); ++i)
+        insertNumber(bar->tabData(i), &numbers);
     return numbers;
 }
 
@@ -83,7 +110,10 @@
 void addOrderTab(QTabWidget* tabs, OrderTab* tab)
 {
     SecureRandom random;
-    tab->number = random.getFreeId(tabNumbers(tabs->tabBar()));
+    tab->number = random.getFreeId(takenNumbers(tabs));
+    // Set before addTab, whose signals may lead to the next draw. 0 means that no number was free:
+    // the page then holds none, not even one from an earlier call.
+    tab->page->setProperty(kNumberProperty, tab->number != 0 ? QVariant(tab->number) : QVariant());
     tab->index = tabs->addTab(tab->page, QString());
 }
 
